The script test that runs through the commands proves less than it claims. It sets the count to 40 near the end and then checks a total of 41, so a click or tap that does nothing, or a drag that wrongly clicks, still passes. The relaunch and crash test likewise sees only final values and cannot tell whether the game got its quit notice. Please make these tests check what the game went through and in which order. Also cover a crash while paused, unstored state across a relaunch, clicks after a relaunch, and carrying on after a failed line.

The comment above `CommandsDriveTheGame` promises a sequence: the count goes to 2 by call, 3 by click and 4 by tap, is set to 40 and ends at 41. The assertions after the run read the dump once, and the count they look for is 41. The setter assigns `count` outright, so the value it leaves does not depend on anything that came before. The first three steps of that sequence are therefore described in the comment but not established by the count.

A concrete failure shows the gap. Suppose `click` returned success without reaching the button. The count would go to 2 by the call, stay at 2, go to 3 by the tap, then to 40 by the setter and to 41 by the last call. The assertion on 41 holds exactly as it does for a working runner. A drag that wrongly clicked the button would be hidden in the same way, because its extra 1 also comes before the set.

The relaunch and crash test has a related weakness. It runs a script with a relaunch and a crash in it and then looks at the component that exists at the end, which has `count` 3 and `resumes` 1. Both numbers describe only the last launch. What the two earlier components received is gone with them. Yet the two commands are meant to differ in how the old launch ends: the host's relaunch quits first, while its crash ends the app without notices or a flush.

The simplest repair for the first test would be to move the `set` to the front, or to dump after each command. Moving the `set` would make the final total depend on the clicks, but two errors could still cancel out: a missed click and a drag that wrongly clicks give the same sum. A dump after each command would separate the steps, but it needs many files and assertions for one sequence. Neither approach helps with a component that a relaunch has already replaced.

I prefer to let the test game write down what happens to it. A plain list of strings, `journal`, gets an entry for each change of the count and for each pause, resume and quit notice. Comparing the whole list checks order, number and absence in a single assertion, and a mismatch prints both lists, so the step that went wrong is easy to find.

The list has to live outside `Counter`. A member would start empty in each new component, so the entries from before a relaunch or a crash would be lost just when they matter. A variable in the test's anonymous namespace survives both. The price is shared state between tests, so `RunnerFixture` empties it as it is constructed, before it makes the host. The first entry of each test is then the cold start of its own host.

Each entry is a word followed by the count at that moment, such as "count 3" or "quit 3". The number does more than identify a change. A scene start calls `onCreate` before `onResume`, and `onCreate` loads the stored count, so the "resume" entry of a new launch shows which value came back from the settings. That lets one list cover both the notices and the persistence.

Recording belongs where the state changes. `add` is the path for the `Add` call and for the button, so it notes the new total after storing it. The setter writes `count` directly and needs its own note, placed after `parseIntStrict` so that a refused value leaves no entry. `onPause` and `onResume` keep their counters and gain a note. `onQuit` has no override in `Counter` today, and I add one that does nothing but record the notice.

With this in place the command test expects "resume 0", "count 2", "count 3", "count 4", "count 40", "count 41", "pause 41" and "resume 41". In the failing example above, where the click does nothing, the list has "count 2", "count 3" and "count 40" in a row, with "count 4" absent, and the comparison fails. A drag that clicked would add a "count 5" before the 40 and fail as well. The second pause in a row must leave no entry. All existing assertions stay, since they also check the dump itself.

For the first script of the relaunch test, the list should be "resume 0", "count 3", "quit 3", "resume 3", "count 7" and "resume 3". The quit entry appears once, before the relaunch, and there is none between "count 7" and the last "resume 3". That is the difference between the two commands, and it also shows that the 7 really existed before the crash lost it. I empty the list before the second script, which should then leave only "count 7" and "resume 7".

A crash while paused deserves a test of its own. The app flushes on a pause and waits for the disk, because it may be killed in that state. The present crash cases lose the value after a short run and keep it after 1.1 seconds of frames, so neither covers the pause. Adding 3, pausing and crashing without a single frame should bring back 3, and the new launch should be neither paused nor aware of an earlier pause. A further call that takes the count to 4 shows that the script simply continues.

The opposite case is state that was never stored. The setter changes only the field, so after a call of 2 and a set to 40 the relaunch must come back with 2. The list contains "quit 40" followed by "resume 2", which shows that the old component held 40 up to its end. A runner or host that kept the old scene alive would show 40 there instead.

Two more scripts use the same list. One clicks and taps, relaunches, then clicks and taps again: the second pair must take the count from 2 to 4, so pointer input has to reach the new scene's button. The other fails on an unknown call in its second line. The 1 added by the first line must remain, the 5 in the third line must not arrive, and the same runner must then accept another script that adds 2 and ends at 3.

I deliberately leave a few things out of the entries. Frame numbers would tie the lists to the moment within a frame at which the counter advances, which probably is not something these tests should fix. The source of a change is not recorded either, because the position in the list already shows which command caused it. The comment above the command test should now say why the steps are checked individually, and the one on `add` should speak of several tests that depend on flushing.

@@ -16,6 +16,13 @@
 using rc::test::TempFolder;
 
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// What the test game went through, in order: "count N" for each change of the count, and "pause N",
+// "resume N" and "quit N" for the notices, each with the count at that moment. It stands outside the
+// components, so it goes on across a relaunch or a crash. Each fixture starts with an empty one.
+Journal journal;
 
 // The test game's only behaviour: a stored count that calls, clicks and setters change.
 class Counter : public Component {
@@ -42,6 +49,7 @@
     automation.addSetter("counter", [this](const std::string& path, const std::string& value) {
       if (path != "count") return "no field \"" + path + "\"";
       count = parseIntStrict(value);
+      note("count");
       return std::string();
     });
     // Runs when a dump is made and not when it is registered, so it gives the values of that
@@ -52,14 +60,24 @@
                                     {"frames", scene().frameCount()}};
     });
   }
-  void onPause() override { ++pauses; }
-  void onResume() override { ++resumes; }
+  void onPause() override {
+    ++pauses;
+    note("pause");
+  }
+  void onResume() override {
+    ++resumes;
+    note("resume");
+  }
+  void onQuit() override { note("quit"); }
   // Puts the new total into the settings with each change. Whether it reaches the file is a matter
-  // of flushing, which the relaunch and crash test relies on.
+  // of flushing, which the relaunch and crash tests rely on.
   void add(int n) {
     count += n;
     app().settings->setInt("count", count);
-  }
+    note("count");
+  }
+  // The count is loaded before the first resume, so the "resume" of a new launch shows what was stored.
+  void note(const std::string& what) { journal.push_back(what + " " + std::to_string(count)); }
 };
 
 void buildStart(Scene& scene) {
@@ -110,6 +128,8 @@
 // more.
 struct RunnerFixture {
   explicit RunnerFixture(const GameDefinition& game = testGame()) {
+    // Before the host is made, so the first entry is the cold start of this fixture's own host.
+    journal.clear();
     log.quiet = true;
     options.app.dataDir = folder.path;
     options.frameTime = 0.1f;
@@ -182,9 +202,10 @@
   }
 }
 
-// The count goes to 2 by call, 3 by click and 4 by tap, is set to 40 and ends at 41. The second
-// pause in a row adds nothing, and the clock is set after the last frame, so no game time is added
-// to it.
+// The count goes to 2 by call, 3 by click and 4 by tap, is set to 40 and ends at 41. The set wipes
+// out what came before it, so the steps are checked one by one and not only by the final count. The
+// second pause in a row adds nothing, and the clock is set after the last frame, so no game time is
+// added to it.
 TEST(ScriptRunner, CommandsDriveTheGame) {
   RunnerFixture f;
   const std::string dump = f.folder.file("state.json");
@@ -206,6 +227,15 @@
 dump )" + dump + "\n");
   ASSERT_EQ(error, "");
   const auto doc = f.dumped("state.json");
+  // The tap that misses, the drag off the button and the second pause must leave no entry.
+  EXPECT_EQ(journal, (Journal{"resume 0",   // the cold start
+                              "count 2",    // call Add 2
+                              "count 3",    // click Go
+                              "count 4",    // tap 270 480
+                              "count 40",   // set counter.count 40
+                              "count 41",   // call Add 1
+                              "pause 41",
+                              "resume 41"}));
   EXPECT_EQ(doc["counter"]["count"], 41);
   EXPECT_EQ(doc["counter"]["pauses"], 1);
   EXPECT_EQ(doc["counter"]["resumes"], 2) << "the cold start counts as a resume";
@@ -271,8 +301,53 @@
   ASSERT_EQ(f.run("call Add 3\nrelaunch\ncall Add 4\nframes 2\ncrash\n"), "");
   EXPECT_EQ(f.counter().count, 3);
   EXPECT_EQ(f.counter().resumes, 1) << "a fresh start";
+  EXPECT_EQ(journal, (Journal{"resume 0", "count 3", "quit 3", "resume 3", "count 7", "resume 3"}))
+      << "a relaunch sends the quit notice and a crash sends none";
+  journal.clear();
   ASSERT_EQ(f.run("call Add 4\nwait 1.1\ncrash\n"), "");
   EXPECT_EQ(f.counter().count, 7) << "flushed by the once-a-second schedule";
+  EXPECT_EQ(journal, (Journal{"count 7", "resume 7"}));
+}
+
+// A pause puts the state on disk before it returns, as the app may be killed while paused. So the
+// crash loses nothing, although no frame has run since the change, and the new launch is not paused.
+TEST(ScriptRunner, ACrashWhilePausedLosesNothing) {
+  RunnerFixture f;
+  ASSERT_EQ(f.run("call Add 3\npause\ncrash\ncall Add 1\n"), "");
+  EXPECT_EQ(journal, (Journal{"resume 0", "count 3", "pause 3", "resume 3", "count 4"}));
+  EXPECT_EQ(f.counter().count, 4);
+  EXPECT_EQ(f.counter().pauses, 0) << "the pause belonged to the launch that crashed";
+  EXPECT_FALSE(f.host->app().paused());
+}
+
+// The setter leaves the settings alone, so the 40 goes with the old component, and the new one
+// starts from the 2 that was stored.
+TEST(ScriptRunner, ARelaunchDropsWhatWasNotStored) {
+  RunnerFixture f;
+  ASSERT_EQ(f.run("call Add 2\nset counter.count 40\nrelaunch\ncall Add 1\n"), "");
+  EXPECT_EQ(journal, (Journal{"resume 0", "count 2", "count 40", "quit 40", "resume 2", "count 3"}));
+  EXPECT_EQ(f.counter().count, 3);
+}
+
+// The button of the new scene is another object with its own listener, and both ways of pressing it
+// have to find it.
+TEST(ScriptRunner, ClicksAndTapsReachTheSceneOfTheNewLaunch) {
+  RunnerFixture f;
+  ASSERT_EQ(f.run("click Go\ntap 270 480\nrelaunch\nclick Go\ntap 270 480\n"), "");
+  EXPECT_EQ(journal, (Journal{"resume 0", "count 1", "count 2", "quit 2", "resume 2", "count 3", "count 4"}));
+  EXPECT_EQ(f.counter().count, 4);
+}
+
+// What ran before the failing line stays, what follows it never runs, and the same runner takes the
+// next script in the same launch.
+TEST(ScriptRunner, AFailedRunKeepsItsEarlierLinesAndTheNextOneGoesOn) {
+  RunnerFixture f;
+  const std::string error = f.run("call Add 1\ncall Nope\ncall Add 5\n");
+  EXPECT_EQ(error.rfind("script line 2: ", 0), 0u) << error;
+  EXPECT_EQ(journal, (Journal{"resume 0", "count 1"}));
+  EXPECT_FALSE(f.runner.quitted());
+  ASSERT_EQ(f.run("call Add 2\n"), "");
+  EXPECT_EQ(journal, (Journal{"resume 0", "count 1", "count 3"}));
 }
 
 TEST(ScriptRunner, QuitEndsTheRunAndFlushes) {
